Screens with 32-bit pixels whose red, green and blue each fill a whole byte, but which are not low-byte-first BGRX, convert more slowly than they need to. High-byte-first servers and RGBX visuals are examples. Today convert() assembles each of their pixels from its bytes and looks up all three channels in tables, although the lookup returns the byte it was given. Please convert these layouts by rearranging their bytes directly, because a capture repeats this work for every pixel. The output must stay byte for byte the same, and the remaining layouts should keep their current path.

At the moment convert() makes one distinction that matters for 32-bit pixels. If m_isBgrx is set, the row goes to makeOpaque. Otherwise a 4-byte pixel goes to convertRow<4>, which, as the comment at the top of the file says, assembles each pixel in the server's byte order and maps it through per-channel tables. That general route suits channels of 5, 6 or 10 bits, but it also takes every 4-byte layout that merely has its bytes in a different order.

m_isBgrx is strict. It requires 4 bytes per pixel, low byte first, and exactly the masks 0xFF0000, 0xFF00 and 0xFF. A server with the same masks that sends the high byte first fails the test, and so does a low-byte-first server with red and blue swapped. In both cases each channel still occupies one complete byte, so neither scaling nor bit extraction is really needed.

The table adds nothing for such channels. The constructor computes (level * 255 + highest / 2) / highest, and with highest equal to 255 this is (level * 255 + 127) / 255, which is level again for every level from 0 to 255. For 0x56, which is 86, the sum is 22057, and dividing by 255 gives 86. Copying the byte is therefore exactly equivalent to looking it up. I want a comment beside that formula, because the new path depends on it and someone who changes the rounding has to know.

Take a high-byte-first pixel with the usual masks, stored as 00 12 34 56. Today it is assembled as 0x00123456, the three lookups return 0x56, 0x34 and 0x12, and the output is 56 34 12 FF. In the new path, red has shift 16, so its byte is 3 - 16 / 8, which is 1. Green is byte 2 and blue is byte 3. Copying those bytes in blue, green, red order and setting the fourth to 255 gives 56 34 12 FF again, without the assembly or the lookups.

The condition for a channel is that highest is 0xFF and shift is a multiple of 8. A red mask of 0x3FF00000 has highest 1023 and stays on the tables, because its levels must be scaled down. An 8-bit channel with shift 4 straddles two bytes and stays there too. A zero mask has highest 0, so it is refused and keeps its single level of 0. Once the condition holds, the shift can only be 0, 8, 16 or 24, so the computed offset always lies within the 4-byte pixel. All three channels must qualify, and the pixel must be 4 bytes, since the offset arithmetic assumes that size.

I considered widening m_isBgrx instead, but that would be wrong. It tells callers that the rows are BGRA except for the fourth byte, and isPackedBgrx() is built on it, so it has to keep its exact meaning. Naming a few further layouts such as RGBX and XRGB would also work, but it needs one case per byte order and would miss any unusual arrangement. Deriving the offsets from the shift and highest values that each Channel already holds covers every arrangement with one rule, and it needs no new member in the class.

The offsets are the same for every row, so I determine them once before the row loop in convert(). The root reader also calls convert() for a single row at a time, so this setup has to stay cheap even when it is not spread over many rows. It amounts to three small checks per call, which should be negligible next to a row of pixels. makeOpaque keeps its place as the first choice, because the BGRX layout needs no bytes moved at all.

Writing the output bytes directly as they are read has a trap. If source and dest are the same memory, writing blue into byte 0 and green into byte 1 of an XRGB pixel destroys red before it is copied. I do not know of a caller that converts in place, but reading all three channels into locals before the first write removes the question at no real cost. The loop also counts with the int width, as convertRow is given it, so a width of zero writes nothing.

Two existing comments need to change with this. The description at the top says that every layout except BGRX goes through the tables, which stops being true. The comment in of() speaks of "the fast path", which becomes ambiguous once there are two, so it should name makeOpaque() and say where the other layouts are recognised.

A test should build a setup and screen for a high-byte-first server with the standard masks, and for low-byte-first RGBX, and check the exact output bytes with a non-zero unused byte that must not leak into alpha. It should use a source stride larger than the packed row, so that padding is crossed. A 10-bit-per-channel visual is worth adding as well, to pin down that wider channels are still scaled through the tables. I claim no particular speedup, since that has to be measured on real hardware.

@@ -2,8 +2,9 @@
  * Reads the root visual and the pixmap format for the root depth from the connection setup. From
  * them it derives how many bytes a pixel and a row take, and how each channel's bits map to 8
  * bits. convert() works row by row. The common 32-bit LSB-first BGRX layout only gets its fourth
- * byte set to 255. Every other layout is assembled pixel by pixel in the server's byte order and
- * mapped through per-channel tables.
+ * byte set to 255. Other 32-bit layouts in which every channel fills a whole byte have those bytes
+ * copied into BGRA order. Every remaining layout is assembled pixel by pixel in the server's byte
+ * order and mapped through per-channel tables.
  */
 #include "capture/x11/pixelformat.h"
 
@@ -35,6 +36,37 @@
     return nullptr;
 }
 
+/// The byte of a 4-byte pixel that holds each channel, counted from the pixel's start in memory.
+struct ChannelBytes {
+    int blue = 0;
+    int green = 0;
+    int red = 0;
+};
+
+/// The byte that a channel of a 4-byte pixel fills exactly. Nothing when the channel is wider or
+/// narrower than 8 bits, or straddles two bytes.
+std::optional<int> wholeByte(int shift, std::uint32_t highest, bool highByteFirst) {
+    if (highest != 0xFF || shift % 8 != 0) {
+        return {};
+    }
+    // Example: the red mask 0xFF0000 gives shift 16. That is byte 2 when the low byte comes first,
+    // and byte 1 when the high byte does.
+    return highByteFirst ? 3 - shift / 8 : shift / 8;
+}
+
+/// Whole-byte channels to BGRA. Reads a pixel before writing it, so `source` may equal `dest`.
+void moveChannels(const std::uint8_t* source, std::uint8_t* dest, int width, ChannelBytes from) {
+    for (int i = 0; i < width; ++i, source += 4, dest += 4) {
+        const std::uint8_t blue = source[from.blue];
+        const std::uint8_t green = source[from.green];
+        const std::uint8_t red = source[from.red];
+        dest[0] = blue;
+        dest[1] = green;
+        dest[2] = red;
+        dest[3] = 255;
+    }
+}
+
 /// BGRX to BGRA. memcpy allows unaligned memory, and the compiler still vectorises the loop.
 void makeOpaque(const std::uint8_t* source, std::uint8_t* dest, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -57,7 +89,8 @@
     levels.resize(std::size_t{highest} + 1);
     for (std::uint32_t level = 0; highest > 0 && level <= highest; ++level) {
         // Rounds to the nearest 8-bit value: level 1 of 31 gives (255 + 15) / 31 = 8, and level 31
-        // gives 255. A zero mask leaves a single level of 0.
+        // gives 255. A zero mask leaves a single level of 0. With 255 as the highest, each level
+        // gives itself, and moveChannels() relies on that to copy 8-bit channels unmapped.
         levels[level] = static_cast<std::uint8_t>((level * 255 + highest / 2) / highest);
     }
 }
@@ -75,8 +108,8 @@
     result.m_bytesPerPixel = format->bits_per_pixel / 8;
     result.m_rowPadding = std::size_t{format->scanline_pad} / 8;
     result.m_highByteFirst = setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    // The fast path needs the masks to put blue, green and red in bytes 0, 1 and 2 of LSB-first
-    // 4-byte pixels.
+    // makeOpaque() needs the masks to put blue, green and red in bytes 0, 1 and 2 of LSB-first
+    // 4-byte pixels. convert() recognises the other orders of whole bytes from the channels.
     result.m_isBgrx = result.m_bytesPerPixel == 4 && !result.m_highByteFirst &&
                       visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
                       visual->blue_mask == 0xFF;
@@ -111,11 +144,20 @@
 
 void PixelFormat::convert(const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* dest,
                           std::size_t destStride, int width, int rows) const {
+    // All rows share one layout, so whether its channels are whole bytes is settled once.
+    const auto blue = wholeByte(m_blue.shift, m_blue.highest, m_highByteFirst);
+    const auto green = wholeByte(m_green.shift, m_green.highest, m_highByteFirst);
+    const auto red = wholeByte(m_red.shift, m_red.highest, m_highByteFirst);
+    const bool hasWholeBytes =
+        m_bytesPerPixel == 4 && blue.has_value() && green.has_value() && red.has_value();
+    const ChannelBytes from{blue.value_or(0), green.value_or(0), red.value_or(0)};
     for (; rows > 0; --rows, source += sourceStride, dest += destStride) {
         // Each row starts at its own source stride, so padding bytes at the end of a row are never
         // read.
         if (m_isBgrx) {
             makeOpaque(source, dest, static_cast<std::size_t>(width));
+        } else if (hasWholeBytes) {
+            moveChannels(source, dest, width, from);
         } else if (m_bytesPerPixel == 4) {
             convertRow<4>(source, dest, width);
         } else {
